The registry file fuzz target checks only that keys and values survive being written and read back. The same class also looks keys up without regard to letter case, finds values by name and deletes a key together with its subkeys, and the target checks none of these results. A wrong lookup or a deletion that takes too much or too little would pass unnoticed. For the inputs that build keys through the API, the target should also verify lookups and deletions on the file that was read back. Text inputs keep the checks they have.

The target has two halves. The text half parses arbitrary bytes and requires that a second parse and serialize reproduces the first output. The other half calls Build, serializes the result, parses it again and compares two Describe strings. Describe walks Keys() and prints paths, read-only marks and values, so the comparison covers the content of the file but does not check the answer to any query on it.

That leaves much of RegistryFile's interface unchecked. The header says that key paths compare without regard to letter case, and it declares FindKey, HasKeyOrSubKeys and DeleteKey, the last commented as removing the key and its subkeys. The class can hold exactly the right keys and still answer these calls wrongly. Deletion is the delicate one, because it has to recognise subkeys by their path, and a prefix test that forgets the separator takes neighbours along.

Take a file with the keys a, a\b and ab. Under the present lines this input only has to give the same description before and after the round trip, so a DeleteKey that also removed ab would go unnoticed. Under the new lines, deleting a is requested as A and must leave ab alone, both in memory and after another round trip. Deleting a\b must leave a and ab, and deleting ab must leave a and a\b. If any of these descriptions differs, the target traps.

To compare against an expected remainder, I need to describe a selection of keys and not only a whole file. Letting Describe take the vector that Keys() returns does this with very little change: the round trip passes Keys() from both files, and the deletion check passes the keys it expects to survive. The alternative is to build a second RegistryFile from the survivors, but that would use CreateKey to judge DeleteKey and make a failure harder to read. The printed form stays the same, so the existing comparison is as strict as before.

The expected survivors come from RegistryFile::Fold, which is public and documented as giving the case-folded path with separators trimmed. A key is a subkey when its folded path starts with the folded target followed by a backslash. Writing my own folding in the target would risk disagreeing with the class on non-ASCII letters, where the header gives no detail. The price is that a mistake inside Fold itself is partly hidden from the deletion check, although the lookup by a differently cased path still exercises it for ASCII letters.

That differently cased path needs some care. Build makes paths from arbitrary bytes, so a path need not be valid UTF-8, and changing a letter next to a stray lead byte could change what a decoder sees. OtherCase therefore swaps ASCII letters only when the whole path is ASCII, and returns any other path unchanged. The path Software becomes sOFTWARE and must find the same key, while a path containing a byte of 0x80 or above is looked up as it stands. For values I look up only the exact name, because the header promises case-insensitive comparison for key paths and says nothing in that place about value names.

An empty path stands for the root, and the header does not say what deleting it means, so the deletion check skips it as a target, though such a key can still be among the survivors. Read-only keys are deleted like the others: the header describes the mark as granting read access only, and FindKey hands out mutable data regardless, so enforcement probably sits in the layer above. That assumption still has to be checked against the implementation of DeleteKey.

I delete each key in turn from a fresh copy instead of taking another byte to choose one. Reading past the end of the input gives 0, so a chosen index would often be the first key, and Build probably makes few enough keys that trying them all is cheap. It also means existing inputs build the same files as before. The run should pin down that FindKey returns the very entry Keys() lists, that a deleted key is gone for both FindKey and HasKeyOrSubKeys, and that the remaining keys keep their values through another round trip.

@@ -1,8 +1,10 @@
 // The registry stand-in's file: any text parses, and what is written reads back as
 // it was. Half of the inputs are text; the other half build keys and values of any
-// bytes and types through the API and check their round trip.
+// bytes and types through the API and check their round trip, then that the file read
+// back finds each key and value and deletes a key with its subkeys and nothing else.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/registry_file.h"
@@ -14,9 +16,9 @@
 using zq::platform::RegistryKeyData;
 using zq::platform::RegistryValue;
 
-std::string Describe(const RegistryFile& file) {
+std::string Describe(const std::vector<const RegistryKeyData*>& keys) {
   std::string out;
-  for (const RegistryKeyData* key : file.Keys()) {
+  for (const RegistryKeyData* key : keys) {
     out += "[" + key->path + "]" + (key->readOnly ? "r" : "") + "\n";
     for (const RegistryValue& v : key->values) {
       out += v.name + "|" + std::to_string(v.type) + "|" + std::string(v.data.begin(), v.data.end()) + "\n";
@@ -55,6 +57,47 @@
   return file;
 }
 
+// The same key path with the case of its letters swapped. Only for paths all in ASCII:
+// elsewhere a letter may stand inside a broken UTF-8 sequence, so the path stays.
+std::string OtherCase(std::string path) {
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) return path;
+  }
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+void CheckLookups(RegistryFile& file) {
+  for (const RegistryKeyData* key : file.Keys()) {
+    RegistryKeyData* found = file.FindKey(key->path);
+    if (found != key || file.FindKey(OtherCase(key->path)) != key) __builtin_trap();
+    if (!file.HasKeyOrSubKeys(key->path)) __builtin_trap();
+    for (const RegistryValue& v : found->values) {
+      if (found->Find(v.name) != &v) __builtin_trap();
+    }
+  }
+}
+
+// Deletes each key in turn from a copy of the file; the root is no key to delete.
+void CheckDeletes(const RegistryFile& file) {
+  const auto keys = file.Keys();
+  for (const RegistryKeyData* target : keys) {
+    if (target->path.empty()) continue;
+    const std::string below = RegistryFile::Fold(target->path) + "\\";
+    std::vector<const RegistryKeyData*> left;
+    for (const RegistryKeyData* key : keys) {
+      if (key != target && !RegistryFile::Fold(key->path).starts_with(below)) left.push_back(key);
+    }
+    RegistryFile rest = file;
+    if (!rest.DeleteKey(OtherCase(target->path))) __builtin_trap();
+    if (rest.FindKey(target->path) || rest.HasKeyOrSubKeys(target->path)) __builtin_trap();
+    if (Describe(rest.Keys()) != Describe(left)) __builtin_trap();
+    if (Describe(RegistryFile::Parse(rest.Serialize()).Keys()) != Describe(left)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +111,9 @@
     return 0;
   }
   const RegistryFile built = Build(in);
-  if (Describe(RegistryFile::Parse(built.Serialize())) != Describe(built)) __builtin_trap();
+  RegistryFile readBack = RegistryFile::Parse(built.Serialize());
+  if (Describe(readBack.Keys()) != Describe(built.Keys())) __builtin_trap();
+  CheckLookups(readBack);
+  CheckDeletes(readBack);
   return 0;
 }
